The completion tests leave some of what SqlCompletion.h documents unchecked. No test covers which characters belong to a word, although digits, underscores and dollar signs are common in table and column names. No test covers the column list that the model exposes after it has offered a table's columns, or what happens when the model receives a second set of words, as it would after a change of schema. Please add checks for these behaviours, so that a regression shows up here and not as wrong suggestions in the editor. Existing checks must stay as they are.

SqlCompletion.h promises more than these tests pin down. It declares isCompletionWordCharacter as accepting letters, digits, '_' and '$'. It says that columnItems holds the columns offered by the last itemsFor and is empty when the full list was offered. It also says that setWords rebuilds the full list. The comment at the head of the tests describes contextAt, categoryOf and the rest, but it mentions neither the character rule nor a second setWords. I want checks for those three promises.

The character rule matters most, because it probably decides where contextAt cuts a word. The rows near the end of the context data cover a dot after a blank and the non-ASCII word "café". They would still pass if '$' or '_' stopped counting as part of a name. Names such as tax_2$ are ordinary in SQL, so that gap is a real one.

I test the rule at two levels. A data-driven test calls isCompletionWordCharacter directly, with one row per character, so a failure names the exact character. New context rows then show that contextAt agrees with the rule on whole input. Testing only through contextAt would be shorter, but a failing row there could come from the splitting or from the rule, and the output would not say which.

Take "select tax_2$" as an example. It has 13 characters and the word "tax_2$" has 6, so the existing comparison of wordStart with before.size() - word.size() expects 7. If the rule lost '$', the scan back from the caret would stop at once, and the word would be empty with a start of 13. The present rows around this place contain no such text, so they would not notice. With the new row, the comparison of the word fails immediately.

The second context row uses "select stock_2024.qty". There the word is "qty", it starts at 18, and the table is "stock_2024". This covers a bare table name that contains an underscore and digits, where an overly narrow scan would return only the end of the name. I leave '$' out of this row, because the direct test and the first row already cover that character.

Two more rows cover where a word ends. In "select sum(pr" the opening parenthesis separates the function name from the argument, so the word is "pr". In "select id\nfr" a line break does the same, and the word is "fr". Both follow from the header, since neither character is a letter, a digit, '_' or '$'. Neither row has a dot, so the expected table is empty.

For the direct test, the accepted side has a lower-case letter, an upper-case letter, a digit, '_', '$' and an accented letter. The rejected side has a blank, the dot, the opening quotes and both square brackets, as well as a colon, a comma, a hyphen and an opening parenthesis. The dot and the quotes are the important ones, because contextAt needs them as delimiters around a table name. I write the accented letter as the escape u'\u00e9', so that this character literal does not depend on the source encoding.

The second gap is columnItems. In knownTableBeforeADotListsItsColumns, the present lines check the list that itemsFor returns and ask categoryOf about one column. They do not read the column list that the model keeps. A model that returned the right columns but stored a different list could pass, as long as the item "total :DECIMAL(10,2)" was still found in it.

I therefore compare columnItems with the returned list whenever the lister was asked. I use QVERIFY with the defaulted operator== of CompletionItem, because it compares the text, the category and insertText together. Comparing through the texts helper would give a more readable failure, but it would ignore the other two fields. The texts and the first item's category have checks of their own in this test, so most failures still come with a useful message.

The other direction needs a check too. For "select ", the full list is offered, and categoryOf already reports None for the column afterwards. I add that columnItems is empty at that point, and also in the rows where the lister is never asked. This covers both a model that has just forgotten its columns and a model that never had any.

I also record the texts of allItems before itemsFor runs and compare them afterwards. The header describes allItems as the full list of the last setWords, so offering columns must not change it. For "select orders." the call returns three column items, while allItems should still hold the words. An implementation that kept a single list and overwrote it would satisfy the present comparison of the returned items and fail this one.

The third gap is a second setWords. A new test first gives the model the words from mysqlWords, then a small set with the table "stock" and the keyword "FROM". The full list must then be exactly "FROM" and "stock", in that order, since the sort ignores case. If setWords appended to the old list, "orders" would remain in it, and the comparison would fail. The words "orders", "INT" and "SUM" must also give the category None, which covers the data type and function lists that the second set leaves empty.

The list alone is not enough, because the set of known tables could go stale separately. So the test asks for "select orders." after the change and expects the full list, with the lister never called. Then "select stock." must return the single column "id :INT", with the lister asked for "stock". I record only the name and not the number of calls, because the header does not promise a count. What columnItems returns between a setWords and the next itemsFor is not documented either, so I leave it unasserted.

Every expected value comes from the comments in the header or from what the existing checks already establish, so the new checks should pass against the model as it stands. The test needs no new include, because isCompletionWordCharacter is declared in the header that the tests already use. The comment at the head should mention the character rule, the lifetime of the column list and the replacement of words, because it serves as the summary of what is tested.

@@ -4,7 +4,9 @@
  * regard to case, giving each word one category. itemsFor switches to a table's columns, which the
  * column lister supplies, only when a known table stands before the dot. filtered narrows a list
  * by prefix, insertionFor turns an accepted item into the text to insert, and quoteForEngine picks
- * the identifier quote. Column items remain known to categoryOf only until the next full list.
+ * the identifier quote. Column items remain known to categoryOf only until the next full list, and
+ * columnItems holds them for just as long. isCompletionWordCharacter says which characters make up
+ * a word, and a second setWords replaces the words of the first.
  */
 #include "platform/editor/SqlCompletion.h"
 
@@ -49,7 +51,10 @@
 private slots:
     void contextFindsTheWordAndTheTableBeforeTheDot_data();
     void contextFindsTheWordAndTheTableBeforeTheDot();
+    void wordIsMadeOfIdentifierCharacters_data();
+    void wordIsMadeOfIdentifierCharacters();
     void fullListIsSortedWithoutRegardToCaseAndCategorised();
+    void newWordsReplaceTheOldOnes();
     void knownTableBeforeADotListsItsColumns_data();
     void knownTableBeforeADotListsItsColumns();
     void typedPrefixNarrowsTheList_data();
@@ -109,6 +114,20 @@
     QTest::newRow("dot after a blank") << "x .id"
                                        << "id"
                                        << "";
+    // Digits, '_' and '$' belong to a name, both in the word and in a bare table name.
+    QTest::newRow("word with underscore, digit and dollar") << "select tax_2$"
+                                                            << "tax_2$"
+                                                            << "";
+    QTest::newRow("bare table with underscore and digits") << "select stock_2024.qty"
+                                                           << "qty"
+                                                           << "stock_2024";
+    // A parenthesis and a line break end a word just as a blank does.
+    QTest::newRow("word after parenthesis") << "select sum(pr"
+                                            << "pr"
+                                            << "";
+    QTest::newRow("word after line break") << "select id\nfr"
+                                           << "fr"
+                                           << "";
     // Non-ASCII letters such as "é" count as part of the word.
     QTest::newRow("non-ASCII word") << "select café"
                                     << "café"
@@ -126,6 +145,36 @@
     // wordStart is where the word begins. For example, "select * fr" has 11 characters and word
     // "fr" has 2, so it must be 9. An empty word gives the full length.
     QCOMPARE(context.wordStart, before.size() - word.size());
+}
+
+void TestSqlCompletion::wordIsMadeOfIdentifierCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("belongs");
+    QTest::newRow("lower-case letter") << QChar(u'a') << true;
+    QTest::newRow("upper-case letter") << QChar(u'Z') << true;
+    QTest::newRow("digit") << QChar(u'7') << true;
+    QTest::newRow("underscore") << QChar(u'_') << true;
+    QTest::newRow("dollar") << QChar(u'$') << true;
+    QTest::newRow("accented letter") << QChar(u'\u00e9') << true;
+    // The dot and the quotes delimit a table name, so they must not be taken for a part of it.
+    QTest::newRow("dot") << QChar(u'.') << false;
+    QTest::newRow("backquote") << QChar(u'`') << false;
+    QTest::newRow("double quote") << QChar(u'"') << false;
+    QTest::newRow("opening bracket") << QChar(u'[') << false;
+    QTest::newRow("closing bracket") << QChar(u']') << false;
+    QTest::newRow("blank") << QChar(u' ') << false;
+    QTest::newRow("colon") << QChar(u':') << false;
+    QTest::newRow("comma") << QChar(u',') << false;
+    QTest::newRow("hyphen") << QChar(u'-') << false;
+    QTest::newRow("parenthesis") << QChar(u'(') << false;
+}
+
+void TestSqlCompletion::wordIsMadeOfIdentifierCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, belongs);
+    QCOMPARE(isCompletionWordCharacter(character), belongs);
 }
 
 void TestSqlCompletion::fullListIsSortedWithoutRegardToCaseAndCategorised()
@@ -152,6 +201,37 @@
     QCOMPARE(categories.value("SUM"), CompletionCategory::Function);
     // A text in no list has category None.
     QCOMPARE(model.categoryOf("nothing"), CompletionCategory::None);
+}
+
+void TestSqlCompletion::newWordsReplaceTheOldOnes()
+{
+    SqlCompletionModel model;
+    model.setWords(mysqlWords());
+    QString asked;
+    model.setColumnLister([&](const QString &table) {
+        asked = table;
+        return QStringList { "id :INT" };
+    });
+
+    CompletionWords words;
+    words.tables = { QStringLiteral("stock") };
+    words.keywords = { QStringLiteral("FROM") };
+    model.setWords(words);
+    const QStringList all = { "FROM", "stock" };
+    QCOMPARE(model.words().tables, words.tables);
+    QCOMPARE(texts(model.allItems()), all);
+    QCOMPARE(model.categoryOf("stock"), CompletionCategory::Table);
+    // Words of the first set are gone, also those of the lists that the second set leaves empty.
+    QCOMPARE(model.categoryOf("orders"), CompletionCategory::None);
+    QCOMPARE(model.categoryOf("INT"), CompletionCategory::None);
+    QCOMPARE(model.categoryOf("SUM"), CompletionCategory::None);
+
+    // The old table is no longer known before a dot, so the lister is not asked for it.
+    QCOMPARE(texts(model.itemsFor(QStringLiteral("select orders."))), all);
+    QVERIFY(asked.isEmpty());
+    // The new table is known and lists its columns.
+    QCOMPARE(texts(model.itemsFor(QStringLiteral("select stock."))), QStringList({ "id :INT" }));
+    QCOMPARE(asked, QStringLiteral("stock"));
 }
 
 void TestSqlCompletion::knownTableBeforeADotListsItsColumns_data()
@@ -199,15 +279,23 @@
         asked = table;
         return QStringList { "id :INT", "total :DECIMAL(10,2)", "a:b :VARCHAR(5)" };
     });
+    const QStringList fullList = texts(model.allItems());
     const QList<CompletionItem> found = model.itemsFor(before);
     QCOMPARE(texts(found), items);
     QCOMPARE(asked, askedFor);
+    // Offering columns leaves the full list as it was.
+    QCOMPARE(texts(model.allItems()), fullList);
     if (!askedFor.isEmpty()) {
         QCOMPARE(found.at(0).category, CompletionCategory::Column);
         QCOMPARE(model.categoryOf("total :DECIMAL(10,2)"), CompletionCategory::Column);
+        // The model keeps the very items it offered.
+        QVERIFY(model.columnItems() == found);
         // The column list is the last table's only: the full list forgets it.
         model.itemsFor(QStringLiteral("select "));
         QCOMPARE(model.categoryOf("total :DECIMAL(10,2)"), CompletionCategory::None);
+        QVERIFY(model.columnItems().isEmpty());
+    } else {
+        QVERIFY(model.columnItems().isEmpty());
     }
 }
 
